A run that logs a great many lines can produce a run record larger than the program accepts when it reads its own files. The next read then refuses the whole record, so the job loses its due moments, its result and its history because of its log.

When the log is what makes the record too large, shorten the log so that the record stays readable. Keep the log's beginning and end and, where it fits, the line that gives the run's failure reason. State how many lines are missing, and leave space for later rewrites. Records that fit today must be written exactly as before.

The write side and the read side disagree about size. At the end of `write`, the loop over `logLines` appends one `line=` entry per logged text, and the result goes to `Files::writeWhole` with no look at its length. Reading goes through `Files::readOwnFile`, which refuses a file larger than `Files::LargestOwnFile`, 1048576 bytes. So `write` can produce a file that `read` then rejects.

The consequence is out of proportion to the cause. The log is the least important part of the record, yet when it is too long everything else is lost with it. The made paths written just before the log are what a later plain copy needs in order to know which files in the target it may replace. A run that meets thousands of unreadable files could probably log enough to get there.

Raising the limit is no answer. It belongs to all of the program's own files, and a higher number only moves the point of failure. Having `read` salvage the front of an oversized file would also contradict the declared behaviour that a record too large is treated as damaged and left as it is. The writer knows which part can be given up, so the shortening belongs in `write`.

The limit counts bytes, while `write` builds a `QString`. A log of accented file names takes more bytes in UTF-8 than it has characters, so measuring the string would underestimate it. I therefore encode everything before the log first, subtract its size from `LargestOwnFile`, and give the remainder to `logText` as its room. Each log line is encoded before it is measured as well.

If the whole log is no larger than that room, it is written whole. The comparison is `<=` because `readOwnFile` refuses only what is larger than the limit, so a record of exactly 1048576 bytes is still readable. Line breaks inside a logged text still become blanks: a text of "zip", a line feed and "warning" gives `line=zip warning` under the present lines and under the new ones. Any record that fits therefore keeps the same bytes.

When the log doesn't fit, I want its beginning and its end. The beginning shows how the run started, and the end shows how it finished. Cutting only the tail would be simpler, but it would hide the ending. `linesToKeep` fills the beginning with about half of the bytes and then lets the end use whatever is left, including what the beginning could not use.

The failure reason needs separate care. `BackupRun::firstReason` picks it from the logged texts: the drive pulled during the run, else the first text that is not a progress line. In a long log that line may sit in the middle. I look up its position in the original texts, set its bytes aside before filling the two parts, and put it between them if neither part already covers it. If it does lie in one of them, a few reserved bytes stay unused, which is harmless.

The position of the note about missing lines matters for the same reason. If it stood in the gap and the reason lay in the kept end, the note would come before the reason and could be taken for it. So the note goes last and says in words that the lines are missing from the middle. A shortened log with no reason at all could still have the note picked as one; I accept that, because such a log otherwise gives no reason to show, and a reader should know that it is incomplete.

Filling the room to the last byte would be fragile. A record is probably read and rewritten between runs, for instance when a notice day is set, and a few more bytes ahead of the log would then force a second shortening, with a second note and a misleading count. A shortened log therefore takes at most half of its room, the note included. On a later rewrite it fits whole, unless the other keys have grown by a very large amount.

Take 12000 log lines of 100 ASCII characters each, with 576 bytes written before the log. Each record line takes 106 bytes, so the log takes 1272000 bytes. The present lines write a file of 1272576 bytes, which `readOwnFile` refuses. Under the new lines the room is 1048000 bytes, half of it is 524000, and the note with a five-digit count reserves 75 of those, leaving 523925.

Suppose the failure reason is the 5000th line. Its 106 bytes are set aside, the beginning takes 2470 lines and the end takes 2471. With the reason, 4942 lines are kept and the note reports 7058 left out. The log then takes 523926 bytes and the file 524502, so it is accepted, and the reason is the only line kept from the gap.

Single enormous lines need no special rule. A line too large for the beginning ends the beginning there, and the end is filled from the last line backwards until a line doesn't fit. A reason larger than the space available is not reserved, because keeping it would defeat the purpose. If even the note does not fit in half of the room, the log is dropped entirely. That case includes a negative room, where the other keys alone exceed the limit.

I do not shorten the made paths or the other keys. Leaving out a made path would change what the next run believes it owns, whereas a missing log line only costs detail. On the read side no logic has to change: the note is an ordinary `line=` entry and comes back as the last logged text. A sentence in the comment there says so, and the comments on `write` describe the shortening. The in-memory `logLines` stay untouched, since `write` is const and works on encoded copies.

A test should write a record with an oversized log, read it back, and check that the result and the history survive, that the first and last logged texts are there, that a reason from the middle is kept, and that the note's count matches the missing lines. Writing the read record again should give the same log. One case should have a log that fills the file to exactly `LargestOwnFile` and expect every line back, and another should use non-ASCII texts so that a count of characters instead of bytes would fail. It still has to be checked that every test program building this code also links `BackupRun::firstReason`.

@@ -3,7 +3,8 @@
  * and left empty when invalid, which reads back as an invalid moment. The result is kept as a word
  * from ResultWords, the one table both directions use. read passes over unknown keys and lets
  * missing ones keep their defaults, then derives the cut-off result and copiesMadeUntracked. write
- * puts the fixed keys first, optional ones only when set, and the log lines last.
+ * puts the fixed keys first, optional ones only when set, and the log lines last. A log too long
+ * for a record that read accepts is shortened in its middle; the other keys are never shortened.
  */
 #include "jobs/RunRecord.h"
 
@@ -12,6 +13,7 @@
 #include "lib/TransactionLog.h"
 #include "lib/Text.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <array>
 
@@ -39,6 +41,78 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// One logged text as its line in the record. A line break inside it would end the line early; it
+// is kept as a blank.
+QByteArray logLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("line=%1\n").arg(text).toUtf8();
+}
+
+// The last line of a shortened log: how many lines it lacks.
+QByteArray leftOutLine(qsizetype count)
+{
+    return logLine(QStringLiteral("The run record leaves out %1 log lines from the middle of this log").arg(count));
+}
+
+// The lines a shortened log keeps.
+struct KeptLines {
+    qsizetype head = 0;     // this many from the beginning
+    qsizetype reason = -1;  // the failure reason, when it lies between the two parts; else -1
+    qsizetype tail = 0;     // every line from this one to the end
+};
+
+// Chooses lines of at most `room` bytes together: the reason (its index, -1 for none) if it fits,
+// then about half of the rest from the beginning, and from the end what still fits.
+KeptLines linesToKeep(const QByteArrayList& lines, qsizetype reason, qsizetype room)
+{
+    KeptLines kept;
+    kept.tail = lines.size();
+    if (reason >= 0 && lines.at(reason).size() <= room) {
+        kept.reason = reason;
+        room -= lines.at(reason).size();
+    }
+    const qsizetype tailRoom = room / 2;
+    while (kept.head < lines.size() && room - lines.at(kept.head).size() >= tailRoom)
+        room -= lines.at(kept.head++).size();
+    while (kept.tail > kept.head && lines.at(kept.tail - 1).size() <= room)
+        room -= lines.at(--kept.tail).size();
+    // A reason inside one of the parts is kept with it already.
+    if (kept.reason < kept.head || kept.reason >= kept.tail)
+        kept.reason = -1;
+    return kept;
+}
+
+// The log without its middle, in at most half of `room`: a later rewrite whose other keys have
+// grown a little then keeps it as it is. Empty when not even the note of the missing lines fits.
+QByteArray shortenedLog(const QStringList& logLines, const QByteArrayList& lines, qsizetype room)
+{
+    const qsizetype linesRoom = room / 2 - leftOutLine(lines.size()).size();
+    if (linesRoom < 0)
+        return {};
+    const KeptLines kept = linesToKeep(lines, logLines.indexOf(BackupRun::firstReason(logLines)), linesRoom);
+    QByteArray text = lines.mid(0, kept.head).join();
+    qsizetype leftOut = kept.tail - kept.head;
+    if (kept.reason >= 0) {
+        text += lines.at(kept.reason);
+        --leftOut;
+    }
+    text += lines.mid(kept.tail).join();
+    // The note comes last, so that it never stands before the reason and is taken for it.
+    text += leftOutLine(leftOut);
+    return text;
+}
+
+// The record's log lines: all of them when they take no more than `room` bytes, else shortened.
+QByteArray logText(const QStringList& logLines, qsizetype room)
+{
+    QByteArrayList lines;
+    for (const QString& line : logLines)
+        lines.append(logLine(line));
+    const QByteArray whole = lines.join();
+    return whole.size() <= room ? whole : shortenedLog(logLines, lines, room);
+}
+
 }  // namespace
 
 std::optional<RunRecord> RunRecord::read(const QString& path)
@@ -59,7 +133,8 @@
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
         // Single keys take their last occurrence; "line", "made" and "full" add an entry for each,
-        // in file order. An unknown result word leaves None.
+        // in file order. An unknown result word leaves None. The note that ends a shortened log is
+        // read back as a logged line like any other.
         if (key == QLatin1String("due"))
             record.handledDue = momentOf(value);
         else if (key == QLatin1String("started"))
@@ -114,6 +189,8 @@
     return record;
 }
 
+// Only the log gives way when the record would be too large to be read again: the due moments, the
+// result and the history matter more to the next run than every line of the last one's log.
 void RunRecord::write(const QString& path) const
 {
     // These keys are written every time, empty when unset, so a rewrite clears their earlier
@@ -140,10 +217,10 @@
         text += QStringLiteral("full=%1\n").arg(copy);
     for (const QString& made : history.madeInTarget)
         text += QStringLiteral("made=%1\n").arg(made);
-    // A line break inside a logged text would end its line early; it is kept as a blank.
-    for (QString line : logLines)
-        text += QStringLiteral("line=%1\n").arg(line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    Files::writeWhole(path, text.toUtf8());
+    // readOwnFile's limit counts bytes, so what comes before the log is encoded first; the log may
+    // take what is left.
+    const QByteArray beforeLog = text.toUtf8();
+    Files::writeWhole(path, beforeLog + logText(logLines, Files::LargestOwnFile - beforeLog.size()));
 }
 
 // A linear look-up; a value not in the table gives an empty string.
